The tests for accepted WAVE and RF64 headers check only part of what `open_wave` reports. Channel count, `extensible` and `rf64` are never compared, `data_offset` is checked for a single pipe input, and the table of chunk variants runs on seekable streams only. A header could be described wrongly and still pass. I want accepted headers checked against the full description, with the chunk variants read both as a file and as a pipe. Please also cover a chunk between `fmt ` and `data`, an extensible `fmt ` in RF64, and a real file whose extra chunk is skipped.

`open_wave` returns a `PcmSourceInfo`, and the tests for accepted headers look at only some of its members. `ChunkVariantsThatOpen` compares the format, the layout name, the sample rate, `data_bytes` and `source_order`, then reads one byte to see where the stream stands. `PipesWithoutALengthReadToTheirEnd` compares `until_end` and `data_bytes` and reads one byte. `SkipsChunksInPipesAndFiles` compares `data_offset` for one pipe.

That leaves `channels`, `extensible`, `rf64` and `raw` uncompared, and `data_offset` almost so. These are not incidental members. `input_label` distinguishes "raw PCM", "WAVEFORMATEXTENSIBLE" and "WAVE", which it probably derives from the flags, and the size of a sample frame probably depends on `channels`. If one of them goes wrong, the mistake surfaces far from the header reader.

The 5.1 row shows the gap well. Its input is `with_fmt(ext_body(6, 44100, 24, 0x3F))`, and today the row expects `s24le`, "5.1", 44100 and 8 data bytes. If `open_wave` returned those values together with `channels` equal to 2, `extensible` false and `data_offset` 0, the row would still pass. With a full expectation it must also report 6 channels, `extensible` true, `rf64` false and a data offset of 68, so each of those three mistakes fails.

The offset of 68 can be worked out from the builders. The container header takes 12 bytes, the `fmt ` chunk takes 8 for its id and size plus the 40 bytes of an extensible body, and the `data` header takes another 8. I prefer such literal numbers in the table to a computed expectation, because a computation would repeat the arithmetic that the reader itself has to get right.

The second gap is the kind of stream. The chunk variants run only through `std::istringstream`, which can seek. The comment above `SkipsChunksInPipesAndFiles` says that a pipe skips chunks by reading, so the two kinds of input take different paths through `open_wave`. An oversized `fmt ` chunk or a `ds64` with a real size is therefore untested on the pipe path in that table, although `ForwardOnly` exists to make this comparison easy.

The RF64 row is a good example for pipes. Its `ds64` states 6 GiB while the `data` chunk carries 0xFFFFFFFF. The comment on the pipe test says that only the placeholders leave a length open and that any other stated size stands. 6 GiB is a stated size, so the pipe must report the same `data_bytes` as the seekable stream and leave `until_end` false. Today nothing in the table asks this of a pipe. With both streams checked, each must report 6 GiB, `rf64` true and an offset of 80.

I want one expectation type and one checking function for the three tests. The alternative is to widen the tuple in each test, but a tuple of nine members is hard to read at the point of comparison, and the three tests would soon drift apart in what they compare. A small struct, `Expected`, names the members, and `expect_opens` opens a stream, compares everything and reads the next byte. Since `until_end` is false for most inputs, it gets a default and the chunk table does not have to mention it.

Failure messages need some care once a row runs twice. The index alone would no longer tell whether the seekable stream or the pipe failed. `expect_opens` therefore takes a short text and puts it in a `SCOPED_TRACE`, which attaches it to every expectation in the function. A failure then says, for instance, "pipe case 4".

I compare the members in four groups instead of one large tuple. A failed tuple comparison prints both tuples in full, and nine values side by side are slow to match up. Format, layout, rate and channel count belong together, the source order stands alone as it does now, the container flags form a third group, and offset, size and `until_end` form the last. `channels` is a `std::uint16_t`, so I widen it to `unsigned` to give both tuples the same type.

Two more rows are worth having because they combine things that are so far tested only apart. One puts a `LIST` chunk with an even body between `fmt ` and `data`. The existing row has its `LIST` first and with an odd body, so the new row covers a skip after the format is known and without a pad byte. The other puts an extensible `fmt ` into an RF64 container, where both flags must be true at once. Its offset is 104: 12 for the container header, 36 for `ds64`, 48 for `fmt ` and 8 for the `data` header.

The real file in `SkipsChunksInPipesAndFiles` also deserves an accepted case. At present the test writes only an oversized `LIST`, so a reader that refused every `LIST` in an `std::ifstream` would satisfy the file half. I write a valid file to the same path first, open it with the expectation already used for the pipe, and then let the oversized file overwrite it. The reading stream is closed in its own block before that, because some platforms do not like overwriting a file that is still open.

The pipe test keeps its table, since every input there is 16-bit stereo at 48000 and repeating that in each row would only add noise. Its rows gain the expected `rf64` value and `data_offset`, which is 44 for the plain headers and 80 for those with a `ds64`. The loop builds the `Expected` from the row and the shared format. In this way an input of unknown length must still report its format, layout and offset, which matters because `until_end` alone says nothing about where the audio starts.

No existing check may get weaker on the way. Each comparison the present loops make has its counterpart in `expect_opens`, including the source order and the read of the 0x11 byte. The 56 in the skip test stays, together with the comment that explains it. The failure messages are a separate matter and I leave them alone: whether a pipe gives the same message as a seekable stream for each refused header still has to be checked, and I do not want to assert it by guesswork.

What these tests should pin down in the end is simple. An accepted header whose length is not left open by a placeholder yields the same complete description however its bytes arrive, and the stream is left on the first sample. The expected values follow from the bytes that the builders write and from the meaning of the `PcmSourceInfo` members, so I expect `open_wave` to satisfy them as it is, and no header or source file has to change.

@@ -3,7 +3,8 @@
  * refuses with which message, and where it leaves the stream. The helpers nest: le writes
  * little-endian fields, chunk wraps a body with its id, size and pad byte, and wave adds the
  * container header. ForwardOnly gives the same bytes as a stream that can only be read forward, so
- * pipe and seekable handling can be compared.
+ * pipe and seekable handling can be compared. expect_opens checks an accepted header against the
+ * whole description that Expected states.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,33 @@
   return e.what();
 }
 
+// The whole description of one accepted header; data_offset counts from the start of the stream.
+struct Expected {
+  SampleFormat format;
+  const char* layout;
+  std::uint32_t rate;
+  unsigned channels;
+  bool extensible;
+  bool rf64;
+  std::uint64_t data_offset;
+  std::uint64_t data_bytes;
+  bool until_end = false;
+};
+
+// Every input given here has 0x11 as its first data byte; where names the input in a failure.
+void expect_opens(std::istream& stream, const Expected& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  const PcmSourceInfo info = open_wave(stream);
+  EXPECT_EQ(std::tuple(info.format, info.layout.name, info.sample_rate, unsigned{info.channels}),
+            std::tuple(expected.format, std::string(expected.layout), expected.rate, expected.channels));
+  EXPECT_EQ(info.source_order, default_source_order(expected.layout));
+  EXPECT_EQ(std::tuple(info.extensible, info.rf64, info.raw), std::tuple(expected.extensible, expected.rf64, false));
+  EXPECT_EQ(std::tuple(info.data_offset, info.data_bytes, info.until_end),
+            std::tuple(expected.data_offset, expected.data_bytes, expected.until_end));
+  // Reading one byte checks the stream stops exactly at the start of the data.
+  EXPECT_EQ(stream.get(), 0x11);
+}
+
 TEST(Wave, Failures) {
   const std::pair<std::string, const char*> cases[] = {
       {wave("fmt " + le(0xFFFFFFFF, 4) + fmt_body(1, 2, 48000, 4, 16) + kData), "unexpected end of PCM/WAVE file"},
@@ -88,23 +116,30 @@
 TEST(Wave, ChunkVariantsThatOpen) {
   // 6 GiB, more than a 32-bit data size can state.
   const std::uint64_t big = std::uint64_t{6} << 30;
-  const std::tuple<std::string, SampleFormat, const char*, std::uint32_t, std::uint64_t> cases[] = {
-      {wave(chunk("LIST", "odd") + kStereo16 + kData + "trailer"), SampleFormat::s16le, "2.0", 48000, 8},
-      {with_fmt(ext_body(6, 44100, 24, 0x3F)), SampleFormat::s24le, "5.1", 44100, 8},  // back surrounds
-      {with_fmt(ext_body(4, 48000, 32, 0x603, 3)), SampleFormat::f32le, "4.0", 48000, 8},
-      {with_fmt(ext_body(3, 48000, 16, 0x7) + std::string(31, 'x')), SampleFormat::s16le, "3.0", 48000, 8},
+  const std::pair<std::string, Expected> cases[] = {
+      {wave(chunk("LIST", "odd") + kStereo16 + kData + "trailer"),
+       {SampleFormat::s16le, "2.0", 48000, 2, false, false, 56, 8}},
+      {with_fmt(ext_body(6, 44100, 24, 0x3F)),  // back surrounds
+       {SampleFormat::s24le, "5.1", 44100, 6, true, false, 68, 8}},
+      {with_fmt(ext_body(4, 48000, 32, 0x603, 3)),
+       {SampleFormat::f32le, "4.0", 48000, 4, true, false, 68, 8}},
+      {with_fmt(ext_body(3, 48000, 16, 0x7) + std::string(31, 'x')),
+       {SampleFormat::s16le, "3.0", 48000, 3, true, false, 100, 8}},
       {wave(chunk("ds64", ds64_body(big)) + kStereo16 + "data" + le(0xFFFFFFFF, 4) + "\x11", "RF64"),
-       SampleFormat::s16le, "2.0", 48000, big},
+       {SampleFormat::s16le, "2.0", 48000, 2, false, true, 80, big}},
+      {wave(kStereo16 + chunk("LIST", "even") + kData),
+       {SampleFormat::s16le, "2.0", 48000, 2, false, false, 56, 8}},
+      {wave(chunk("ds64", ds64_body(8)) + chunk("fmt ", ext_body(6, 48000, 16, 0x3F)) + "data" +
+                le(0xFFFFFFFF, 4) + std::string(8, '\x11'), "RF64"),
+       {SampleFormat::s16le, "5.1", 48000, 6, true, true, 104, 8}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [bytes, format, layout, rate, data_bytes] = cases[i];
-    std::istringstream stream(bytes);
-    const PcmSourceInfo info = open_wave(stream);
-    EXPECT_EQ(std::tuple(info.format, info.layout.name, info.sample_rate, info.data_bytes),
-              std::tuple(format, std::string(layout), rate, data_bytes)) << i;
-    EXPECT_EQ(info.source_order, default_source_order(layout)) << i;
-    // Reading one byte checks the stream stops exactly at the start of the data.
-    EXPECT_EQ(stream.get(), 0x11) << i;  // left at the first sample
+    const auto& [bytes, expected] = cases[i];
+    std::istringstream seekable(bytes);
+    expect_opens(seekable, expected, "seekable case " + std::to_string(i));
+    ForwardOnly forward_only(bytes);
+    std::istream pipe(&forward_only);
+    expect_opens(pipe, expected, "pipe case " + std::to_string(i));
   }
 }
 
@@ -115,10 +150,16 @@
   std::istream forward(&pipe);
   // 12 bytes of RIFF header, 12 for LIST with its pad byte, 24 for fmt and 8 for the data header
   // put the first sample at 56.
-  EXPECT_EQ(open_wave(forward).data_offset, 56u);
-  EXPECT_EQ(forward.get(), 0x11);
+  const Expected expected{SampleFormat::s16le, "2.0", 48000, 2, false, false, 56, 8};
+  expect_opens(forward, expected, "pipe");
   const std::filesystem::path path = std::filesystem::path(TAVRIN_TEST_TMP) / "input_oversized_chunk.wav";
   std::filesystem::create_directories(path.parent_path());
+  // The same bytes open from a real file; the block closes it before it is overwritten.
+  std::ofstream(path, std::ios::binary) << wave(chunk("LIST", "odd") + kStereo16 + kData);
+  {
+    std::ifstream file(path, std::ios::binary);
+    expect_opens(file, expected, "file");
+  }
   // The LIST chunk claims 100000 bytes though far fewer follow it.
   std::ofstream(path, std::ios::binary) << wave("LIST" + le(100000, 4) + "abc" + kStereo16 + kData);
   EXPECT_EQ(message_of(std::ifstream(path, std::ios::binary)), "invalid WAVE chunk");
@@ -129,26 +170,25 @@
 // writers use when they cannot seek back; any other stated size stands.
 TEST(Wave, PipesWithoutALengthReadToTheirEnd) {
   const std::string plain = kStereo16 + "data";
-  // Each case gives the bytes, whether to read them as a pipe, and the until_end and data_bytes
-  // expected; a stream read to its end reports a data size of 0.
-  const std::tuple<std::string, bool, bool, std::uint64_t> cases[] = {
-      {wave(plain + le(0xFFFFFFFF, 4)), true, true, 0},
-      {wave(plain + le(0, 4)), true, true, 0},
-      {wave(chunk("ds64", ds64_body(~std::uint64_t{0})) + plain + le(0xFFFFFFFF, 4), "RF64"), true, true, 0},
-      {wave(chunk("ds64", ds64_body(0)) + plain + le(0xFFFFFFFF, 4), "RF64"), true, true, 0},
-      {wave(plain + le(8, 4)), true, false, 8},
-      {wave(plain + le(0xFFFFFFFF, 4)), false, false, 0xFFFFFFFF},  // a file keeps its checks
+  // Each case gives the bytes, whether to read them as a pipe, and the until_end, data_bytes, rf64
+  // and data_offset expected; a stream read to its end reports a data size of 0.
+  const std::tuple<std::string, bool, bool, std::uint64_t, bool, std::uint64_t> cases[] = {
+      {wave(plain + le(0xFFFFFFFF, 4)), true, true, 0, false, 44},
+      {wave(plain + le(0, 4)), true, true, 0, false, 44},
+      {wave(chunk("ds64", ds64_body(~std::uint64_t{0})) + plain + le(0xFFFFFFFF, 4), "RF64"), true, true, 0, true, 80},
+      {wave(chunk("ds64", ds64_body(0)) + plain + le(0xFFFFFFFF, 4), "RF64"), true, true, 0, true, 80},
+      {wave(plain + le(8, 4)), true, false, 8, false, 44},
+      {wave(plain + le(0xFFFFFFFF, 4)), false, false, 0xFFFFFFFF, false, 44},  // a file keeps its checks
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const auto& [bytes, is_pipe, until_end, data_bytes] = cases[i];
+    const auto& [bytes, is_pipe, until_end, data_bytes, rf64, data_offset] = cases[i];
     // Both streams get one sample byte after the header, which must be the next byte read.
     ForwardOnly forward_only(bytes + "\x11");
     std::istringstream seekable(bytes + "\x11");
     std::istream pipe(&forward_only);
     std::istream& stream = is_pipe ? pipe : seekable;
-    const PcmSourceInfo info = open_wave(stream);
-    EXPECT_EQ(std::tuple(info.until_end, info.data_bytes), std::tuple(until_end, data_bytes)) << i;
-    EXPECT_EQ(stream.get(), 0x11) << i;
+    const Expected expected{SampleFormat::s16le, "2.0", 48000, 2, false, rf64, data_offset, data_bytes, until_end};
+    expect_opens(stream, expected, "case " + std::to_string(i));
   }
 }
 
